Whether a save may replace the file at a given name is decided in two places today. `file_to_replace` reports system errors as a number, and the `ReplacingFile` constructor then handles the empty name, the folder and the device, FIFO or socket in separate branches, each with its own early return. The outcome is spread over an existence flag, a mode and an error number that the constructor has to read in the right order. Please bring that decision together so the constructor acts on one answer. Failure texts, link handling and kept permissions must stay the same.

The constructor of `ReplacingFile` begins with four exits before it reaches `target_`. It fails with `ENOENT` for an empty name, passes on `old.error`, fails with `EISDIR` for a folder, and refuses any other existing file that is not regular. All four answer the same question, namely whether this name leads to something that a save may replace. Only the second answer comes from `file_to_replace`, although that function has already called `lstat` and holds the mode on which the third and fourth depend.

The cause is the shape of `FileToReplace`. It carries `exists`, `mode` and `error` side by side, and nothing in the type says which combinations make sense. `mode` means something only when `exists` is true, and both are meaningless when `error` is not zero. The constructor therefore has to test `error` first, and it has to repeat `old.exists &&` in front of every use of the mode, including the later `fchmod`. None of this gives a wrong result today, but the rules live in the reader's head.

The empty name is the least obvious part. `lstat` on an empty path fails with `ENOENT`, and `file_to_replace` treats that error as a file that does not exist yet. Called alone with an empty string, it reports a new file with an empty path and no error. Only the check in the constructor, before the call, prevents that answer from being used. A function whose job is to say what a save replaces should give the right answer for that input itself.

I want the result to have two outcomes. Either there is a path to save to, perhaps with permissions to keep, or there is a reason why the save is refused. So `FileToReplace` gets `path`, an optional `permissions` and a `refusal` text that is empty when the save may go ahead. The constructor then asks one question, passes the text to `refuse` and returns, or goes on with the path.

The refusal has to be text and not an error number, because the answers are of two kinds. Most are system errors that become `strerror` text, but a device, FIFO or socket gets its wording from `not_regular_file_reason`, and no `errno` value stands for that. Keeping the number and adding a text beside it would bring back two fields to be read in the right order. `refuse` already takes a string, so the text fits what the class does with a failure.

`fail` currently turns a number into text itself, with `EIO` standing in for zero. `file_to_replace` now needs the same conversion, and it is a free function that cannot call a private member. I move that expression into a small function, `system_reason`, and let `fail` call it. The wording and the fallback for zero then exist once. The constructor's `fchmod` failure still goes through `fail(errno)` as before.

The other way round would be to leave `file_to_replace` alone and gather the four checks in a second function called from the constructor. That shortens the constructor, but the flag, the mode and the number stay, and so does the order in which they must be read. A private member for the checks would also need a declaration in the class, which this job does not justify. Letting the function that learns the mode also judge it is the smaller design.

The judgement on an existing file goes into its own function, `existing_file`, which takes the path and the mode. It refuses a folder with the `EISDIR` text, refuses any other type that is not regular with `not_regular_file_reason(mode)`, and otherwise returns the path with `mode & 07777`. Folders must be tested first, because a folder is not a regular file either and would otherwise get the wrong text. The mask moves here from the `fchmod` call, so `permissions` holds exactly what is applied later.

Inside the loop each failure becomes a direct return through `refused`, and the order of the checks matters. At present a failed or empty `readlink` is reported first, then the link limit as `ELOOP`, then a target that fills the buffer as `ENAMETOOLONG`. I keep that sequence and split the combined condition into two plain ones. `MAX_LINKS` is 40 and `links` starts at zero, so 40 links are followed and a 41st is refused, both now and afterwards.

Take an existing FIFO called `pipe`. Today `file_to_replace` returns `exists` as true, the FIFO's mode and `error` as 0. The constructor passes the error test, passes the folder test, and in its last branch refuses with "A FIFO, not a regular file" when the menus are not Japanese. With the new shape `file_to_replace` returns that same sentence in `refusal`, and the constructor hands it on. The FIFO is left alone either way, because the constructor returns before `target_` is set.

Take next a link `notes/link` that holds `real.txt`, where `notes/real.txt` is a regular file with permissions 0640. Today the result is the path `notes/real.txt`, `exists` as true and the full mode 0100640, which the constructor masks to 0640 for `fchmod`. Afterwards the path is the same, `permissions` holds 0640 and `refusal` is empty. If `notes/real.txt` does not exist yet, `permissions` is empty and `fchmod` is skipped, just as `exists` being false skips it today.

One edge case decides between an optional and a plain mode with zero as a marker. An existing regular file can have permissions 0, and the save must still give the new file those permissions. With `std::optional<mode_t>` the test in the constructor asks whether a value is present, not whether it differs from zero, so `fchmod` is still called with 0. A bare `mode_t` would confuse that file with a new one. The optional needs the `<optional>` header, and it replaces `exists` entirely.

Callers should notice nothing. `failure()` feeds the messages of the frame window and the print target, and the print target also uses `not_regular_file_reason` directly, so its signature and wording are untouched. No public member changes. `name()` still returns what was passed in, and on a refusal `target_` stays empty as it does now.

Tests should pin down the texts and the side effects, not the new helpers. An empty name must give the `ENOENT` text, a folder the `EISDIR` text, a FIFO its own sentence, and a loop of links the `ELOOP` text. A successful save through a relative link should keep the link and the old permissions, and a save over a file with permissions 0 should leave permissions 0. Existing tests probably cover several of these already, so I would check that first and add only what is missing.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -185,44 +186,57 @@
 constexpr int MAX_LINKS = 40;                 // as many as the system follows in one path
 constexpr int MAX_TEMPORARY_ATTEMPTS = 1000;  // names already taken before a save gives up
 
+// The system's text for `error`; a failure that set no error counts as EIO.
+std::string system_reason(int error) {
+    return std::strerror(error == 0 ? EIO : error);
+}
+
+// Where a save puts its file, or why it cannot: `path` and `permissions` mean something only
+// when `refusal` is empty.
 struct FileToReplace {
     std::string path;
-    bool exists = false;
-    mode_t mode = 0;
-    int error = 0;
+    std::optional<mode_t> permissions;  // the old file's; none when there is no file yet
+    std::string refusal;
 };
+
+FileToReplace refused(std::string reason) {
+    return {{}, std::nullopt, std::move(reason)};
+}
+
+// The answer for a file of type and permissions `mode` that stands at `path`: only a regular
+// file is replaced.
+FileToReplace existing_file(std::string path, mode_t mode) {
+    if (S_ISDIR(mode)) return refused(system_reason(EISDIR));
+    // Renaming over a device, a FIFO or a socket would put a regular file in its place.
+    if (!S_ISREG(mode)) return refused(not_regular_file_reason(mode));
+    return {std::move(path), mode & 07777, {}};
+}
 
 // The file that a save to `name` replaces: `name` itself, or the file that its symbolic link
 // leads to through any chain of links, a relative link read from its own folder. A link that
 // leads to no file yet gives the name at the chain's end, which the save then creates, as
-// opening the link to write would.
+// opening the link to write would. A name that no save can replace gives the reason instead.
 FileToReplace file_to_replace(const std::string& name) {
-    FileToReplace file{name};
+    // To lstat() an empty name is one with no file yet, but no file can be made there.
+    if (name.empty()) return refused(system_reason(ENOENT));
+    std::string path = name;
     for (int links = 0;; ++links) {
         struct stat status {};
-        if (::lstat(file.path.c_str(), &status) != 0) {
+        if (::lstat(path.c_str(), &status) != 0) {
             // No such file is a new file; too long, a file where a folder should be, no access
             // to the folder ... are failures.
-            if (errno != ENOENT) file.error = errno;
-            return file;
+            if (errno != ENOENT) return refused(system_reason(errno));
+            return {path, std::nullopt, {}};
         }
-        if (!S_ISLNK(status.st_mode)) {
-            file.exists = true;
-            file.mode = status.st_mode;
-            return file;
-        }
+        if (!S_ISLNK(status.st_mode)) return existing_file(path, status.st_mode);
         std::array<char, PATH_MAX> target{};
-        const ssize_t length = ::readlink(file.path.c_str(), target.data(), target.size());
-        if (length <= 0) {
-            file.error = length < 0 ? errno : ENOENT;
-            return file;
-        }
-        if (links == MAX_LINKS || static_cast<std::size_t>(length) == target.size()) {
-            file.error = links == MAX_LINKS ? ELOOP : ENAMETOOLONG;
-            return file;
-        }
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length <= 0) return refused(system_reason(length < 0 ? errno : ENOENT));
+        if (links == MAX_LINKS) return refused(system_reason(ELOOP));
+        if (static_cast<std::size_t>(length) == target.size())
+            return refused(system_reason(ENAMETOOLONG));
         const std::string leads_to(target.data(), static_cast<std::size_t>(length));
-        file.path = leads_to.front() == '/' ? leads_to : folder_of(file.path) + leads_to;
+        path = leads_to.front() == '/' ? leads_to : folder_of(path) + leads_to;
     }
 }
 
@@ -278,22 +292,9 @@
 }
 
 ReplacingFile::ReplacingFile(std::string name) : name_(std::move(name)) {
-    if (name_.empty()) {
-        fail(ENOENT);
-        return;
-    }
     const FileToReplace old = file_to_replace(name_);
-    if (old.error != 0) {
-        fail(old.error);
-        return;
-    }
-    if (old.exists && S_ISDIR(old.mode)) {
-        fail(EISDIR);
-        return;
-    }
-    // Renaming over a device, a FIFO or a socket would put a regular file in its place.
-    if (old.exists && !S_ISREG(old.mode)) {
-        refuse(not_regular_file_reason(old.mode));
+    if (!old.refusal.empty()) {
+        refuse(old.refusal);
         return;
     }
     target_ = old.path;
@@ -314,7 +315,7 @@
     // an ended process. A file system without locks leaves that to the process id.
     ::flock(fd_, LOCK_EX | LOCK_NB);
     // The new file keeps the old one's permissions.
-    if (old.exists && ::fchmod(fd_, old.mode & 07777) != 0) {
+    if (old.permissions.has_value() && ::fchmod(fd_, *old.permissions) != 0) {
         fail(errno);
         discard();
     }
@@ -325,7 +326,7 @@
 }
 
 void ReplacingFile::fail(int error) {
-    refuse(std::strerror(error == 0 ? EIO : error));
+    refuse(system_reason(error));
 }
 
 void ReplacingFile::refuse(std::string reason) {
